Picking a MorphingMesh tests the triangles of its base vertex buffer, whatever the weights of its targets are. Once a weight is not zero, a pick can miss the shape on the screen or hit a place the shape has left. The distance, normal and texture coordinates it reports also describe the base. Picks, by ray or through a camera, should meet a MorphingMesh in its current morphed shape, and the distance, submesh, normal and texture coordinates should describe that shape. Results for meshes without morph targets must stay as they are.

pickMesh takes one vertex buffer from the mesh, `mesh->vertexBuffer()`, and reads the corners of each triangle from it through vertexPosition. For a MorphingMesh that buffer is the base. The targets and their weights are never consulted, so the ray is tested against a shape that is drawn only while all weights are zero. The same buffer later supplies the normals and texture coordinates of the winning hit, so those describe the base as well.

The picking header says that a camera pick meets meshes where they are drawn, and a morphing mesh breaks that promise. Take a counter-clockwise triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one target with the same x and y but z = -4, at weight 0.5. The morphed triangle lies at z = -2. A ray from (0.2, 0.1, 1) along (0, 0, -1) reports distance 1 today, because it meets the base at z = 0. With the targets included, the corners come out at z = -2 and the distance is 3.

A sideways morph is worse, because it changes whether there is a hit at all. If the target moves the same triangle by 10 along x and its weight is 1, a ray at x = 0.2 hits today although nothing is there any more, and a ray at x = 10.2 misses the shape. With the targets included, both answers are reversed.

The blend I use is the usual one for morph targets: the base value plus, for each target, its weight times the difference between the target's value and the base value. Each buffer has its own positionScale and positionBias, and its own texScale and texBias. I therefore apply these to each buffer's integers before blending, since subtracting raw components from buffers with different scales would mean nothing. The drawing code probably blends in the same order, but that still has to be checked, because agreement with the picture is the whole point.

Positions, normals and texture coordinates all need this same sum, so I put it in one helper, morphed, which takes a reader for a single attribute. vertexPosition becomes one such reader, and vertexNormal and vertexTexture join it. Each returns an empty std::optional when the buffer has no such array or the array ends before the vertex. morphed then skips that target, so a target that carries only positions leaves the normals and texture coordinates at their base values. Treating a missing array as zeros would be wrong, because it would pull the attribute away from the base.

morphed dereferences the base value without a check, so the base has to provide one. pickMesh returns early when the base has no positions, and it skips a submesh whose maxIndex reaches vertexCount, so every corner it reads exists. In pickThrough, normals and texture coordinates are blended only when the base has that array. The vertex indices come from a triangle that has already passed the position test, and the arrays of one buffer share a vertex count. If the base has no normals, the hit still reports faceNormal. That normal now comes from the morphed corners, so it follows the shape too.

Culling needs no separate treatment. The normal n is the cross product of two edges of the triangle, and those edges now come from the morphed corners. If a morph turns a triangle away from the ray, the existing test sees it as a back face and applies the PolygonMode to it as usual.

An alternative is to build a temporary VertexBuffer with the morphed data and run the old code on it. VertexArray holds 8-bit or 16-bit components, so the result would have to be quantised again with a new scale and bias, which loses precision and allocates engine objects on every pick. Another option is to compute all morphed positions into a vector first. That would save repeated work for corners shared between triangles, but it would also allocate on each pick. Blending on demand is simpler, and the cost per corner grows only with the number of targets.

For a mesh that is not a MorphingMesh, the dynamic_cast gives null and morphed returns the base value straight away. The position, normal and texture formulas are the same as before, as are the weights w0, u and v, so those results do not change. The cast is done once per mesh in pickMesh and once for the winner in pickThrough, not for each vertex.

A test should pick the triangle above with pickRay at weight 0 and at weight 0.5, and expect distances 1 and 3. The sideways case should check both the new hit and the new miss. For the attributes, a base whose s is 0 at every vertex and a target whose s is 1, at weight 0.25, should report s = 0.25 where it reports 0 today. A target without normals should leave the base normal as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brevanic::m3g {
 
@@ -36,11 +37,45 @@
   float nearZ, farZ;
 };
 
-Vec3 vertexPosition(const VertexBuffer* vb, int i) {
+// The next three read one attribute of vertex i from one buffer. They give nothing when the buffer
+// has no such array or the array ends before i.
+std::optional<Vec3> vertexPosition(const VertexBuffer* vb, int i) {
   const VertexArray* p = vb->positions();
+  if (p == nullptr || i >= p->vertexCount()) return std::nullopt;
   const float s = vb->positionScale;
-  return {p->component(i, 0) * s + vb->positionBias[0], p->component(i, 1) * s + vb->positionBias[1],
-          p->component(i, 2) * s + vb->positionBias[2]};
+  return Vec3{p->component(i, 0) * s + vb->positionBias[0], p->component(i, 1) * s + vb->positionBias[1],
+              p->component(i, 2) * s + vb->positionBias[2]};
+}
+
+std::optional<Vec3> vertexNormal(const VertexBuffer* vb, int i) {
+  const VertexArray* n = vb->normals();
+  if (n == nullptr || i >= n->vertexCount()) return std::nullopt;
+  // Brings signed components to about -1..1.
+  const float k = n->componentSize() == 1 ? 1 / 127.0f : 1 / 32767.0f;
+  return Vec3{n->component(i, 0) * k, n->component(i, 1) * k, n->component(i, 2) * k};
+}
+
+// s and t are returned in x and y.
+std::optional<Vec3> vertexTexture(const VertexBuffer* vb, int unit, int i) {
+  const VertexArray* tc = vb->texCoords(unit);
+  if (tc == nullptr || i >= tc->vertexCount()) return std::nullopt;
+  const float s = vb->texScale[unit];
+  return Vec3{tc->component(i, 0) * s + vb->texBias[unit][0], tc->component(i, 1) * s + vb->texBias[unit][1], 0};
+}
+
+// An attribute of vertex i in the mesh's current shape: the base value plus each target's
+// difference from it times the target's weight. The base must have the attribute; a target without
+// it adds nothing. `morph` is null for a mesh without targets.
+template <class Read>
+Vec3 morphed(const VertexBuffer* base, const MorphingMesh* morph, int i, Read read) {
+  const Vec3 start = *read(base, i);
+  if (morph == nullptr) return start;
+  Vec3 sum = start;
+  for (int t = 0; t < morph->targetCount(); ++t) {
+    if (const std::optional<Vec3> value = read(morph->target(t), i))
+      sum = sum + (*value - start) * morph->weights()[t];
+  }
+  return sum;
 }
 
 void pickMesh(Mesh* mesh, const Mat4& toRoot, Vec3 origin, Vec3 direction, Hit& best) {
@@ -53,6 +88,7 @@
   const Vec3 d = fromRoot.transformVector(direction);
   const VertexBuffer* vb = mesh->vertexBuffer();
   if (vb->positions() == nullptr) return;
+  const auto* morph = dynamic_cast<const MorphingMesh*>(mesh);
   for (int s = 0; s < mesh->submeshCount(); ++s) {
     const Appearance* ap = mesh->appearance(s);
     if (ap == nullptr) continue;
@@ -64,8 +100,9 @@
     if (ib->maxIndex() >= vb->vertexCount()) continue;
     const auto& tris = ib->triangles();
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const Vec3 p0 = vertexPosition(vb, tris[i]), p1 = vertexPosition(vb, tris[i + 1]),
-                 p2 = vertexPosition(vb, tris[i + 2]);
+      const Vec3 p0 = morphed(vb, morph, tris[i], vertexPosition),
+                 p1 = morphed(vb, morph, tris[i + 1], vertexPosition),
+                 p2 = morphed(vb, morph, tris[i + 2], vertexPosition);
       const Vec3 e1 = p1 - p0, e2 = p2 - p0;
       Vec3 n = e1.cross(e2);
       // Clockwise winding flips the normal, so a negative dot product with the ray means a front
@@ -180,13 +217,12 @@
     auto* mesh = static_cast<Mesh*>(best.node);
     const VertexBuffer* vb = mesh->vertexBuffer();
     const float w0 = 1 - best.u - best.v;
-    if (const VertexArray* n = vb->normals()) {
-      // Brings signed components to about -1..1. The weighted sum is normalised afterwards because
-      // blending unit vectors shortens them.
-      const float k = n->componentSize() == 1 ? 1 / 127.0f : 1 / 32767.0f;
+    const auto* morph = dynamic_cast<const MorphingMesh*>(mesh);
+    if (vb->normals() != nullptr) {
+      // The weighted sum is normalised afterwards because blending unit vectors shortens them.
       Vec3 sum;
       for (auto [index, w] : {std::pair{best.a, w0}, {best.b, best.u}, {best.c, best.v}})
-        sum = sum + Vec3{n->component(index, 0) * k, n->component(index, 1) * k, n->component(index, 2) * k} * w;
+        sum = sum + morphed(vb, morph, index, vertexNormal) * w;
       out->normal = sum.normalized();
     } else {
       out->normal = best.faceNormal;
@@ -195,12 +231,12 @@
       // Cleared first, so a unit without coordinates reports 0 and not the result of an earlier
       // pick.
       out->s[unit] = out->t[unit] = 0;
-      const VertexArray* tc = vb->texCoords(unit);
-      if (tc == nullptr) continue;
-      const float sc = vb->texScale[unit];
+      if (vb->texCoords(unit) == nullptr) continue;
+      const auto read = [unit](const VertexBuffer* b, int i) { return vertexTexture(b, unit, i); };
       for (auto [index, w] : {std::pair{best.a, w0}, {best.b, best.u}, {best.c, best.v}}) {
-        out->s[unit] += (tc->component(index, 0) * sc + vb->texBias[unit][0]) * w;
-        out->t[unit] += (tc->component(index, 1) * sc + vb->texBias[unit][1]) * w;
+        const Vec3 st = morphed(vb, morph, index, read);
+        out->s[unit] += st.x * w;
+        out->t[unit] += st.y * w;
       }
     }
   }
